When a player types a room name in the creation form that a room in the browser already has, the form accepts it. The player then lands in somebody else's room and the chosen map, mode and limits are silently ignored. Such a name should be refused with the message "Room name is already taken", and the field should offer a similar free name when one fits the length limit.

CreateNewRoomPress applies three tests to the typed name: too short, too long, and the word filter. A name that passes them is stored in roomName and treated as the name of a new room. None of the tests looks at the rooms the lobby already knows. That matters because the form ends in the client's JoinOrCreateRoom call, which joins a room of that name if there is one and uses the creation options only when there is none. A player who picks a name in use therefore enters another room, probably with a different map and mode, and gets no explanation.

The check belongs in CreateNewRoomPress and not in JoinCreateRoom. A row picked in the browser also goes through JoinCreateRoom, with the name of an existing room, and there joining is exactly what the player wants. The data is already at hand in availableRooms, so no request to the service is needed. I compare names exactly, because joining goes by the name as given. Whether the service ignores case still has to be checked, but refusing a name that differs only in case could turn away a name that is free.

The existing refusals empty the field, which suits a name that is unusable. A taken name is a good name that came too late, so I want to offer a variant: the same name followed by a space and the lowest number from 2 upwards that no listed room uses. The refuse lambda gets a second parameter for the text to leave in the field, empty by default, so the three present refusals behave as before. The taken check comes last, so a name the word filter rejects is never offered back with a number. The variant is not accepted on its own: the player has to press again, and it then passes through every test like typed text.

Take a list that holds "Dust Bowl". Today, typing "Dust Bowl" passes the length test with 9 characters and, assuming the word filter finds nothing, goes on as a new room's name. With the change the banner shows the refusal and the field holds "Dust Bowl 2", or "Dust Bowl 3" if "Dust Bowl 2" is listed too. The variant must also respect kLongestRoomName, which is 24. A taken name of 22 characters can still take " 2", while one of 23 would reach 25, so the field is emptied instead. That length check also ends the search for a number.

The list is only as fresh as the last refresh. A room created since then is missed, and the player joins it as today; a room that has closed since then blocks its name until the list is updated. A test should fill availableRooms and pin down the refusal with its proposed name, the step to 3, the emptied field at 23 characters, and that roomName stays unchanged after a refusal.

@@ -39,6 +39,21 @@
   for (unsigned char c : text) count += (c & 0xC0u) != 0x80u ? 1 : 0;
   return count;
 }
+bool IsListed(const std::vector<net::RoomInfo>& rooms, const std::string& name) {
+  for (const net::RoomInfo& room : rooms) {
+    if (room.name == name) return true;
+  }
+  return false;
+}
+// The taken name with the lowest number from 2 on that no listed room uses ("Dust Bowl 2"), or an
+// empty text when the numbered name would be too long for a room.
+std::string FreeVariant(const std::vector<net::RoomInfo>& rooms, const std::string& takenName) {
+  for (int number = 2;; ++number) {
+    const std::string variant = takenName + " " + std::to_string(number);
+    if (CharacterCount(variant) > kLongestRoomName) return "";
+    if (!IsListed(rooms, variant)) return variant;
+  }
+}
 }  // namespace
 
 void ConnectMenu::SelectMapLimits() {
@@ -111,10 +126,11 @@
 
 void ConnectMenu::CreateNewRoomPress() {
   const std::string name = roomNameInput ? roomNameInput->text() : roomName;
-  // A refusal shows the reason and empties the field; nothing is stored or joined.
-  const auto refuse = [&](const char* message) {
+  // A refusal shows the reason and leaves the proposal in the field, which empties it when there is
+  // none; nothing is stored or joined.
+  const auto refuse = [&](const char* message, const std::string& proposal = "") {
     ShowAndHideError(message);
-    if (roomNameInput) roomNameInput->SetText("");
+    if (roomNameInput) roomNameInput->SetText(proposal);
   };
   // Both ends are allowed: 3 characters are refused, 4 and 24 pass, 25 are refused. The length
   // test comes first, so the word filter only sees names of an accepted length.
@@ -122,6 +138,11 @@
   if (length < kShortestRoomName) return refuse("Room name is too short");
   if (length > kLongestRoomName) return refuse("Room name is too long");
   if (!Filter().FindMatches(name, kAllProfanityChecks).empty()) return refuse("Bad words detected");
+  // The request joins a room that already has the name and drops the choices made in the form, so a
+  // listed name is refused here. Last, so that a name with bad words is never proposed again.
+  if (IsListed(availableRooms, name)) {
+    return refuse("Room name is already taken", FreeVariant(availableRooms, name));
+  }
   roomName = name;
   const std::string& mode = gameModes[static_cast<size_t>(selectedGameMode)];
   const std::string mapName = availableMaps.empty() ? "" : availableMaps[static_cast<size_t>(selectedMap)].mapName;
